The Save As tests run the handling of one chosen name through the dialog loop and do not check the SaveAsResult that saveAsFile returns. A wrong result could go unnoticed whenever the loop happens to behave the same way. Please cover its five outcomes directly, including what happens to the files and the record, and also check the filter texts for Ki2 and Bod.

saveAsFile has a contract of its own: it takes a path and a format, asks its questions, writes, shows its messages and returns one of five SaveAsResult values. The tests reach it through saveAs, so they see only how the loop reacts. Stopped and Failed are the weak spot, because both probably just end the loop. If saveAsFile returned one where it should return the other, the sequence of events would be the same and no check would fail.

TextsOfTheSixFilters has a smaller gap of the same sort. It checks Kif, Csa, EnglishPosition and KifUtf8 among others, but neither Ki2 nor Bod. If saveFilterText(SaveFormat::Ki2) returned "棋譜(*.kif)", this test would still pass. With the two extra expectations it fails unless the texts are "棋譜(*.ki2)" and "局面(*.bod)".

I call saveAsFile directly rather than adding more scripted dialogs, since another run through saveAs would hide the return value again. One test can hold the five outcomes. The four that save nothing come first, on a modified record loaded from v.kif, and the successful save comes last. That order lets me check once, after all four, that recordPath() is still v.kif and that modified() is still true. The record has a variation because a CSA save asks its question only then. Questions get the fixture's default answer, which is No, so nothing has to be queued.

For example, kept.kif exists and holds "old". Saving to it as Kif should return KeptExisting, with the overwrite question as the only event and "old" still in the file. Saving to v.csa as Csa should return Stopped after the question about variations, and no v.csa should appear. A folder named sub.kif should give InvalidName and its message, and missing/x.kif should give Failed and the save error message, because the folder missing does not exist. Finally, new.kif should return Saved, exist on disk, become the record's path and clear the modified flag. ui.dialogs has to stay empty to the end, since the dialog belongs to saveAs.

I compare the whole event list for KeptExisting, InvalidName and Stopped, where the question or message is the entire visible effect. For Failed I check only the last message, and for Saved only the first event, which is the status line. The warning sound and the redraw probably come from saveAsFile as well, but its contract promises only the message and the status line, so the test should not depend on which function does the rest. That modified() stays true after the failed write follows from Document::writeRecord, which counts the record as saved only on success. The expectations use the fixture's existing helpers, so nothing else has to change.

@@ -56,7 +56,9 @@
 
 TEST(SaveAsFilters, TextsOfTheSixFilters) {
     EXPECT_EQ(saveFilterText(SaveFormat::Kif), std::string("棋譜(*.kif)"));
+    EXPECT_EQ(saveFilterText(SaveFormat::Ki2), std::string("棋譜(*.ki2)"));
     EXPECT_EQ(saveFilterText(SaveFormat::Csa), std::string("CSA棋譜(*.csa)"));
+    EXPECT_EQ(saveFilterText(SaveFormat::Bod), std::string("局面(*.bod)"));
     EXPECT_EQ(saveFilterText(SaveFormat::EnglishPosition), std::string("英語表記局面(*.txt)"));
     EXPECT_EQ(saveFilterText(static_cast<SaveFormat>(0)), "");
     EXPECT_EQ(saveFilterText(SaveFormat::KifUtf8), std::string("棋譜 UTF-8(*.kifu)"));
@@ -231,6 +233,42 @@
     EXPECT_EQ(ui.dialogs.back().selected, 3);  // 局面(*.bod)
 }
 
+// saveAsFile without the dialog loop around it: the result tells the five outcomes apart, and only
+// Saved touches the record's path and its modified flag.
+TEST_F(SaveAsTest, OneNameReturnsItsOutcomeWithoutADialog) {
+    load("v.kif", kWithVariation);
+    store.markDirty();
+    write("kept.kif", "old");
+    EXPECT_EQ(saveAsFile(doc, path("kept.kif"), SaveFormat::Kif), SaveAsResult::KeptExisting);
+    EXPECT_EQ(ui.events, (Events{overwrite("棋譜", "kept.kif")}));
+    EXPECT_EQ(core::readFile(path("kept.kif")), "old");
+
+    ui.events.clear();
+    fs::create_directories(dir / "sub.kif");
+    EXPECT_EQ(saveAsFile(doc, path("sub.kif"), SaveFormat::Kif), SaveAsResult::InvalidName);
+    EXPECT_EQ(ui.events, (Events{"message: ファイル名(" + path("sub.kif") + ")が無効です。"}));
+
+    ui.events.clear();
+    EXPECT_EQ(saveAsFile(doc, path("v.csa"), SaveFormat::Csa), SaveAsResult::Stopped);
+    EXPECT_EQ(ui.events, (Events{"ask: CSA形式では分岐を保存できませんが、継続しますか？"}));
+    EXPECT_FALSE(fs::exists(dir / "v.csa"));
+
+    EXPECT_EQ(saveAsFile(doc, path("missing/x.kif"), SaveFormat::Kif), SaveAsResult::Failed);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().first, "棋譜保存エラー(" + path("missing/x.kif") + ")");
+    EXPECT_EQ(doc.recordPath(), path("v.kif"));
+    EXPECT_TRUE(doc.modified());
+
+    ui.events.clear();
+    EXPECT_EQ(saveAsFile(doc, path("new.kif"), SaveFormat::Kif), SaveAsResult::Saved);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.front(), saved("new.kif"));
+    EXPECT_TRUE(fs::exists(dir / "new.kif"));
+    EXPECT_EQ(doc.recordPath(), path("new.kif"));
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
 // A record Shift-JIS cannot hold: the KIF save names the field and the character and offers the
 // UTF-8 form; yes writes that beside, no writes nothing and says no more.
 TEST_F(SaveAsTest, AShiftJisSaveThatCannotHoldACharacterOffersTheUtf8Form) {
